The DiffFileLists tests accept results they should reject. Where the default thread count is one, the 60000-record case compares a single-threaded run with another, so the pool is never exercised. That case also passes when both runs report the same needless change or put the kinds in the wrong order. The replays ignore the record a deletion carries, and the small fixed case does not notice when a.txt is reported with its old size. The long case should use several thread counts and check against the changes really made, and records should be checked as well as paths.

The long case is meant to show that the pool does not alter the result. Today it fills `pooled` with whatever thread count is in force, calls `SetThreadCount(1)`, fills `alone`, and compares the two through `Describe`. The weak spot is the first run, because nothing in the test chooses its thread count.

The pool takes its default from KELVANE_SCAN_THREADS when that holds a usable number, and otherwise from the CPUs the process may run on. On a machine with one CPU, or with the variable set to 1, `pooled` is computed on one thread and so is `alone`. The comparison then sets the single-threaded path against itself and passes without a pool thread having done anything.

The second weakness is that neither run is measured against the truth. `Describe` shows that two results agree in kind and path, not that they are right. A mistake in code that both runs share appears in both texts and cancels out. The replay after it is the independent check, but it only proves that the changes lead from `old` to `now`, which is a weaker statement than that they are the correct changes.

Take the record with index 8. Its name is `f8`, its size is 8 % 7, which is 1, and its folder is `/w`. Suppose it is left alone, yet both runs report it as changed, carrying the same 1-byte record. Both texts contain `3 /w/f8`, the replay finds the path once in its map, `insert_or_assign` writes an identical record over it, and every assertion passes. Reporting creations before deletions in both runs passes as well, because the paths are independent of each other and the replay gives the same map.

The generating loop already knows the right answer, since it decides for each record whether to drop it, enlarge it or put a new one after it. I note each of these decisions as a `CFileDirChange` when it is made. Deletions go straight into `expected`, while `created` and `changed` are kept apart and appended afterwards. The loop walks `old` in order and builds `now` in order, so each group already has the order that DiffFileLists promises: deletions as in the first list, then creations and changes as in the second.

With that in place, the needless `3 /w/f8` is missing from `expected` and the text comparison fails. Swapped kinds fail in the same way. A record that really is enlarged goes from 1 to 101 bytes, and the expected change carries the 101-byte record, so a result that carried the 1-byte one is caught too.

I considered running `PlainDiff` here, as the random rounds do. It searches the other list for every record, so with 60000 records on each side it would need billions of path comparisons. Noting the decisions costs almost nothing and does not depend on any search at all.

For the threads I loop over the counts 1, 2, 4 and 0. The counts 2 and 4 ask for pool threads whatever the machine's default is, 1 keeps the single-threaded run, and 0 keeps the default that the test uses today. I do not assert that tasks were queued. The pool has a counter for that, but when DiffFileLists decides to hand work out is its own business, and such an assertion would first have to be checked against that code.

The pool is shared with other tests, so its count has to return to 0. At present this is done by a call placed ahead of the first assertion, which works only as long as nothing throws in between. With assertions inside a loop that placement is no longer possible, so a small object whose destructor calls `SetThreadCount(0)` takes over. It runs on a normal end, on a failed ASSERT and on an exception alike.

The replay is written out twice, once in the random rounds and once in the long case, and both copies share a gap: a deletion is checked only by `erase(path)` returning 1. The interface promises the before-record for a deletion, so one that carried the wrong size would go unnoticed there. I move the replay into one function, `CheckReplay`, which requires the deleted record to equal the one in the map. It also requires a changed record not to be `IsSame` as the one it replaces, which is exactly the condition under which DiffFileLists may report a change.

`CheckReplay` uses `IdentityKey` for its map in both tests. The long case uses plain paths today, and its names differ by their index, so no two of them fold together on a system that ignores case. The comment that justifies plain paths as keys has to change accordingly. All the existing replay conditions stay: a created path must be absent, a changed or deleted one present, and at the end the sizes and every record must agree.

The comparison of two change vectors becomes `CheckChanges`, which checks the texts first and then each pair with `SameRecord`. The random rounds already do this inline and the long case does not. One detail matters: an ASSERT inside a helper leaves only that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test, and they add the round or the thread count to the message.

The small fixed case has the same blind spot in miniature. Its expected text ends in `3 /w/a.txt`, which reads the same whether the change carries the 1-byte record from the first list or the 9-byte one from the second. One more expectation compares the last change with `aLonger`. It checks first that the vector is not empty, because the text comparison before it is an EXPECT and does not stop the test.

The requirement of more than 300 changes stays, now applied to `expected`. Every run must match `expected` in full, so the bound holds for every result as well, and it still guards against a generator that hardly alters anything. Nothing in the program itself has to change: the stricter conditions follow from what DiffFileLists already promises about order and about which record each kind carries. The price is four runs and four replays in the long case where there were two runs and one replay, which I think is acceptable for a list of this length.

@@ -3,8 +3,8 @@
  * and changes, in that order. A small fixed case pins the kinds and their order. Random snapshots
  * are then checked against PlainDiff, a slow but obvious search, and the changes are replayed on a
  * map of the old records to see that they lead to the new ones. A last case with 60000 records
- * compares a run on the pool with one on a single thread. The replays rely on no path occurring
- * twice in a list.
+ * compares runs on several thread counts with the edits that made the second list. The replays
+ * rely on no path occurring twice in a list.
  */
 #include "snapshot/diff_file_lists.h"
 
@@ -83,6 +83,57 @@
     }
     return text;
 }
+
+// Fails unless both hold the same changes in the same order, each with the same record. An ASSERT
+// in a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckChanges(const std::vector<CFileDirChange>& changes,
+                  const std::vector<CFileDirChange>& expected) {
+    // Equal texts also mean equally many changes, so the loop below can index both vectors.
+    ASSERT_EQ(Describe(changes), Describe(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(SameRecord(changes[i].info, expected[i].info)) << "change " << i;
+    }
+}
+
+// Replays the changes on a map of the old records and fails unless that gives the new ones.
+void CheckReplay(const std::vector<CFileDirInfo>& old, const std::vector<CFileDirChange>& changes,
+                 const std::vector<CFileDirInfo>& now) {
+    std::map<std::string, CFileDirInfo> replayed;
+    for (const CFileDirInfo& record : old) {
+        replayed.emplace(IdentityKey(std::string(record.GetFilePath())), record);
+    }
+    for (const CFileDirChange& change : changes) {
+        const std::string path = IdentityKey(std::string(change.info.GetFilePath()));
+        const auto found = replayed.find(path);
+        // A created path must not be in the map yet and any other must, so a change reported
+        // under the wrong kind fails here.
+        ASSERT_EQ(found == replayed.end(), change.kind == DIR_CHANGE_CREATED) << path;
+        if (change.kind == DIR_CHANGE_CREATED) {
+            replayed.emplace(path, change.info);
+        } else if (change.kind == DIR_CHANGE_DELETED) {
+            // A deletion carries the record as it was.
+            ASSERT_TRUE(SameRecord(found->second, change.info)) << path;
+            replayed.erase(found);
+        } else {
+            ASSERT_EQ(change.kind, DIR_CHANGE_CHANGED) << path;
+            ASSERT_FALSE(found->second.IsSame(change.info)) << path;
+            found->second = change.info;
+        }
+    }
+    // The paths in now are unique, so equal sizes plus a match for each of its records prove that
+    // the replay left nothing over.
+    ASSERT_EQ(replayed.size(), now.size());
+    for (const CFileDirInfo& record : now) {
+        const auto found = replayed.find(IdentityKey(std::string(record.GetFilePath())));
+        ASSERT_TRUE(found != replayed.end() && SameRecord(found->second, record));
+    }
+}
+
+// The pool is shared with other tests: this gives it its default thread count back however the
+// test is left, by a failed ASSERT or an exception too.
+struct ThreadCountReset {
+    ~ThreadCountReset() { CThreadPool::Shared().SetThreadCount(0); }
+};
 
 void Fill(CSnapshot* snapshot, const std::vector<CFileDirInfo>& records) {
     for (const CFileDirInfo& record : records) {
@@ -110,6 +161,8 @@
     EXPECT_EQ(Describe(changes),
               kelvane::test::NativePath("1 /w/sub\n1 /w/sub/x.txt\n1 /w/b.txt\n2 "
                                         "/w/c.txt\n3 /w/a.txt\n"));
+    // The text is the same for the 1-byte a.txt and the 9-byte one; the change carries the latter.
+    EXPECT_TRUE(!changes.empty() && SameRecord(changes.back().info, aLonger));
 
     changes.clear();
     DiffFileLists(after.list, after.list, &changes);
@@ -184,37 +237,8 @@
         const std::vector<CFileDirChange> expected = PlainDiff(before.list, after.list);
         std::vector<CFileDirChange> changes;
         DiffFileLists(before.list, after.list, &changes);
-        // Equal texts also mean equally many changes, so the loop below can index both vectors.
-        // ASSERT ends the test here if they differ.
-        ASSERT_EQ(Describe(changes), Describe(expected)) << "round " << round;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            ASSERT_TRUE(SameRecord(changes[i].info, expected[i].info)) << "round " << round;
-        }
-
-        std::map<std::string, CFileDirInfo> replayed;
-        for (const CFileDirInfo& record : old) {
-            replayed.emplace(IdentityKey(std::string(record.GetFilePath())), record);
-        }
-        for (const CFileDirChange& change : changes) {
-            const std::string path = IdentityKey(std::string(change.info.GetFilePath()));
-            if (change.kind == DIR_CHANGE_DELETED) {
-                ASSERT_EQ(replayed.erase(path), 1u) << path;
-            } else {
-                // A changed path must already be in the map and a created one must not, so a
-                // change reported under the wrong kind fails here.
-                ASSERT_EQ(replayed.count(path), change.kind == DIR_CHANGE_CHANGED ? 1u : 0u)
-                    << path;
-                replayed.insert_or_assign(path, change.info);
-            }
-        }
-        // The paths in now are unique, so equal sizes plus a match for each of its records prove
-        // that the replay left nothing over.
-        ASSERT_EQ(replayed.size(), now.size()) << "round " << round;
-        for (const CFileDirInfo& record : now) {
-            const auto found = replayed.find(IdentityKey(std::string(record.GetFilePath())));
-            ASSERT_TRUE(found != replayed.end() && SameRecord(found->second, record))
-                << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(changes, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(old, changes, now)) << "round " << round;
     }
 }
 
@@ -225,18 +249,24 @@
     const char* roots[] = {"/w", "/w/a", "/w/a/b", "/w/c"};
     std::vector<CFileDirInfo> old;
     // i / 15000 runs from 0 to 3, which puts 15000 records in a row into each folder. The index
-    // makes each name unique, so plain paths can serve as map keys below.
+    // makes each name unique, so no path occurs twice, as CheckReplay needs.
     for (int i = 0; i < 60000; ++i) {
         old.push_back(Record(roots[i / 15000], ("f" + std::to_string(i)).c_str(),
                              FILE_ATTRIBUTE_NORMAL, DWORD(i % 7), 10));
     }
     std::vector<CFileDirInfo> now;
+    // What is done to the list is noted here, each kind in list order. The deletions come first
+    // in a result, so they go into expected at once; the other two kinds are appended below.
+    std::vector<CFileDirChange> expected;
+    std::vector<CFileDirChange> created;
+    std::vector<CFileDirChange> changed;
     for (std::size_t i = 0; i < old.size(); ++i) {
         // Of 1000 rolls, 0 to 2 delete the record, 3 to 5 enlarge it and 6 to 8 add a new one
         // after it. That makes about 540 changes, well above the 300 required below.
         const unsigned roll = random() % 1000;
         if (roll < 3) {
-            continue;  // deleted
+            expected.push_back(CFileDirChange{DIR_CHANGE_DELETED, old[i]});
+            continue;
         }
         now.push_back(old[i]);
         if (roll < 6) {
@@ -244,8 +274,10 @@
             now.back().GetFindData(&data);
             data.nFileSizeLow += 100;
             now.back().SetFindData(data);
+            changed.push_back(CFileDirChange{DIR_CHANGE_CHANGED, now.back()});
         } else if (roll < 9) {
             now.push_back(Record(roots[random() % 4], ("new" + std::to_string(i)).c_str()));
+            created.push_back(CFileDirChange{DIR_CHANGE_CREATED, now.back()});
         }
     }
     CSnapshot before;
@@ -253,34 +285,18 @@
     Fill(&before, old);
     Fill(&after, now);
 
-    std::vector<CFileDirChange> pooled;
-    DiffFileLists(before.list, after.list, &pooled);
-    CThreadPool::Shared().SetThreadCount(1);
-    std::vector<CFileDirChange> alone;
-    DiffFileLists(before.list, after.list, &alone);
-    // The pool is shared with other tests, so its count goes back to 0 before the first ASSERT,
-    // which would leave the function on failure and skip the reset.
-    CThreadPool::Shared().SetThreadCount(0);
-    EXPECT_GT(pooled.size(), 300u);
-    ASSERT_EQ(Describe(pooled), Describe(alone));
-
-    std::map<std::string, CFileDirInfo> replayed;
-    for (const CFileDirInfo& record : old) {
-        replayed.emplace(std::string(record.GetFilePath()), record);
-    }
-    for (const CFileDirChange& change : pooled) {
-        const std::string path(change.info.GetFilePath());
-        if (change.kind == DIR_CHANGE_DELETED) {
-            ASSERT_EQ(replayed.erase(path), 1u) << path;
-        } else {
-            ASSERT_EQ(replayed.count(path), change.kind == DIR_CHANGE_CHANGED ? 1u : 0u) << path;
-            replayed.insert_or_assign(path, change.info);
-        }
-    }
-    ASSERT_EQ(replayed.size(), now.size());
-    for (const CFileDirInfo& record : now) {
-        const auto found = replayed.find(std::string(record.GetFilePath()));
-        ASSERT_TRUE(found != replayed.end() && SameRecord(found->second, record));
+    expected.insert(expected.end(), created.begin(), created.end());
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_GT(expected.size(), 300u);
+
+    // The default count, 0 here, may well be one thread; 2 and 4 ask for pool threads anywhere.
+    ThreadCountReset reset;
+    for (const int threads : {1, 2, 4, 0}) {
+        CThreadPool::Shared().SetThreadCount(threads);
+        std::vector<CFileDirChange> changes;
+        DiffFileLists(before.list, after.list, &changes);
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(changes, expected)) << "thread count " << threads;
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(old, changes, now)) << "thread count " << threads;
     }
 }
 
